The hazard tests show that a hazard switches its field off or clears its own values when it ends, but they hardly check that the play field is then left alone. The sun test looks at a burnt block for just one frame after the end. Please check over a meaningful stretch of time that an ended wind no longer pushes a body, that ended cold neither chills nor thaws a block, that ended cloud and meteor hazards spawn no more, and that a burnt block's damage stays put after the sun ends. Otherwise lingering effects could go unnoticed.

A hazard in this suite ends when `Set` receives an empty list, because `Set` hands the records to `dangerController->Set` and that call replaces the hazards. What a player notices afterwards is whether the wind still pushes, whether blocks still get colder and whether another meteor comes. A cleared switch or counter suggests that these effects stop, but it does not prove it. I want tests that let time pass after the end and then look at the bodies, the blocks and the spawn counters.

The sun test shows the weakness most clearly. It calls `fx.Set({})`, steps one frame, and then expects `sun->childCount()` to be 0 and `burnt->health` to be 5. With the default step, that frame lasts 0.02 s. Beams burn a block at most once per 0.1 s, so one frame says little about continued burning. If something kept adding 1 to the health every 0.1 s, starting 0.1 s after the end, the present check would still read 5 and pass. Fifty more steps make one second, by which time the value would be well above 5 and the second check would fail.

Every one of these tests needs the same opening move: end the hazards, then run a frame. I put that into a small `End` method on `Field`, next to `Set`. The frame matters for two reasons. Destroyed children go at the end of a frame, which the sun test already relies on. `Rigidbody2D::AddForce` also documents that a force acts during the coming physics step, so a push given just before the end may still arrive one step later. Reading a velocity straight after `Set({})` could then blame the wind for a push that was legitimate.

For the wind I use a single weightless ball and `wind_2_2`, whose force is 6, blowing to the right. The test first requires that the velocity rises while the wind blows, since a ball that was never pushed would satisfy the second half trivially. After `End` it records the velocity and runs five steps. A wind that kept blowing would add 6 / mass × 5 × 0.02, which for a mass of 0.5 is 1.2 units per second. The expected change is 0 within 1e-3, so the two outcomes are far apart.

I compare velocities and not positions, because the ball should coast. It has no gravity and the wind has already given it speed, so it keeps moving after the end, and a test that expected it to stand still would be wrong. The run is short, so the ball travels only a small way from the camera's centre, where it should meet nothing.

For the cold, the block gets 26 steps of `freeze_20`, the first of which makes its body. That leaves it at about 10 degrees. The starting value must be above 0, so that the cold has demonstrably worked, and below 100, because the temperature is capped there and a block at the cap would hide further growth. After `End`, another second of the same cold would add 20 degrees. I expect exactly the value read after `End`, which also rules out thawing, and the overlay must still be there.

Spawning needs a longer wait. `cloud_2` draws its next cloud between 5 and 10 s ahead, so a check after one or two seconds would prove nothing about clouds. I let the hazards run for 1.2 s, which gives one cloud and one meteor, then end them and wait eleven seconds. A scheduler that still ticked the old hazards would raise the meteor count about once a second and would add at least one cloud. I read the `HazardStats` counters instead of counting nodes, because the meteor probably explodes during the wait and the cloud may drift away, and neither of those is a spawn.

I considered putting these checks into the table of ended hazards that the suite already has. That table probably switches on other fields by hand to prove that ending one hazard leaves the others alone. A ball or block measured there would feel those fields as well, so the result would be harder to read. Separate tests keep one cause per measurement, and they sit beside the tests of the same field while it is active.

I leave stars and black holes out, because those already made are meant to outlive their hazard, so silence after the end would be the wrong expectation for them. The sun test keeps its two existing checks, and its comment has to change because the frame now runs inside `End`.

What still has to be checked is that the undisturbed scene stays quiet for the eleven seconds, with no new target that brings hazards of its own. `Quiet` stops the spawning of blocks, so a new target is unlikely.

@@ -99,6 +99,13 @@
         OrderedMap<std::string, std::string> d;
         for (size_t i = 0; i < records.size(); ++i) d[std::to_string(i + 1)] = records[i];
         m->dangerController->Set(d);
+    }
+
+    // Ends every hazard. The frame lets destruction finish and uses up a push that a body was
+    // given just before the end.
+    void End() {
+        Set({});
+        Step(1);
     }
 
     // No more spawns and no falling block: the field stays as the test builds it.
@@ -260,6 +267,21 @@
     EXPECT_EQ(HazardStats::Get().meteors, 1);
 }
 
+TEST(HazardTiming, EndedHazardsSpawnNothingMore) {
+    Field fx;
+    fx.Quiet();
+    fx.Set({"cloud_2", "meteor_sure"});
+    fx.Step(60);  // 1.2 s: the first cloud and the first meteor
+    ASSERT_EQ(HazardStats::Get().clouds, 1);
+    ASSERT_EQ(HazardStats::Get().meteors, 1);
+    fx.End();
+    // Eleven seconds, longer than the longest wait for a cloud (10 s). The counters are read and
+    // not the nodes, since the cloud and the meteor may be gone by then.
+    fx.Step(550);
+    EXPECT_EQ(HazardStats::Get().clouds, 1);
+    EXPECT_EQ(HazardStats::Get().meteors, 1);
+}
+
 TEST(Clouds, ComeFromUpwindAndCrossToTheMirrorPoint) {
     struct Case {
         const char* what;
@@ -415,6 +437,24 @@
     }
 }
 
+TEST(Fields, WindStopsPushingOnceItEnds) {
+    Field fx;
+    fx.Quiet();
+    fx.Set({"wind_2_2"});
+    fx.m->wind->Init({1, 0, 0});
+    const Vec3 c = fx.Camera();
+    engine::Rigidbody2D* ball = fx.Ball({c.x, c.y, 0});
+    fx.Step(2);  // made, then in the area
+    const float v0 = ball->velocity().x;
+    fx.Step(1);
+    ASSERT_GT(ball->velocity().x, v0) << "pushed while it blows";
+    fx.End();
+    // The ball coasts on at the speed it has; five more pushes would add 0.6 / mass.
+    const float v1 = ball->velocity().x;
+    fx.Step(5);
+    EXPECT_NEAR(ball->velocity().x, v1, 1e-3f);
+}
+
 TEST(Fields, IceGrowsPerSecondTwiceAsFastInsideACloud) {
     Field fx;
     fx.Quiet();
@@ -454,6 +494,22 @@
     EXPECT_TRUE(gold->iceObj);
     // Gold gets the overlay like other blocks but does not cool.
     EXPECT_FLOAT_EQ(gold->temp, 0);
+}
+
+TEST(Fields, IceStopsGrowingOnceTheColdEnds) {
+    Field fx;
+    fx.Quiet();
+    fx.Set({"freeze_20"});
+    const Vec3 c = fx.Camera();
+    CubeController* block = fx.Place({c.x, c.y, 0});
+    fx.Step(26);  // the body is made, then half a second of cold: about 10 degrees
+    fx.End();
+    const float left = block->temp;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 100) << "at the cap further growth would not show";
+    fx.Step(50);  // one second, in which the cold would add 20
+    EXPECT_FLOAT_EQ(block->temp, left) << "neither colder nor thawed";
+    EXPECT_TRUE(block->iceObj);
 }
 
 // The overlay follows a turning block the cheap way: it must end as a full fit would lay it.
@@ -577,12 +633,14 @@
     CubeController* burnt = fx.m->cubes->FindChild("base(Clone)")->GetComponent<CubeController>();
     // Set by hand to a known value, so any change made by ending the hazard would show.
     burnt->health = 5;
-    fx.Set({});
-    // The children are destroyed at the end of a frame, so the count is meaningful after one step.
-    // The ray picture has to go as well.
-    fx.Step(1);
+    // The children are destroyed at the end of the frame that End runs, so the count is meaningful
+    // after it. The ray picture has to go as well.
+    fx.End();
     EXPECT_EQ(sun->childCount(), 0u);
     EXPECT_FLOAT_EQ(burnt->health, 5) << "damage done stays";
+    // One second, ten times the 0.1 s between two hits on a block.
+    fx.Step(50);
+    EXPECT_FLOAT_EQ(burnt->health, 5) << "and nothing is added later";
 }
 
 // ------------------------------------------------------------------------------------------
